When the operator saves a generator's settings, the save dialog gets no name that belongs to those settings, so every profile starts from the same general offer. Anyone who saves profiles from several generators has to type a telling name each time, or ends up with files that cannot be told apart without opening them.

Offer a name that says what the profile sets: the TV standard, then for each band either that it is off, or its channel, code and level. A customized band shows its pilots instead of channel and code. The name should work as a file name, need no quoting on a command line, and stay English like the profiles.

`SaveSettingsToFile` reads the generator, refuses settings that a profile cannot name, and then calls `AskFileName` with the parent, `FileDialogKind::Save` and a title. `AskFileName` also takes an optional `suggestedName` and falls back to the kind's own name when that is empty. The save call leaves it out, so the dialog makes the same offer whatever the generator holds. At that point `*held` already contains everything a good name needs, and nothing uses it for that purpose.

This matters because a profile is most often recognised by its name. Two generators saved one after the other start from the same offer, and the operator has to invent the difference by hand. A name that states the settings makes a folder of profiles readable, and it probably also makes entries in the recent list easier to recognise, since that list is made of paths.

The cause is a missing argument, so the remedy belongs in this file and not in the dialog layer. `AskFileName` serves records and sheets as well and knows nothing about settings. Its parameter exists so that the caller can supply the name, and I only have to build a suitable string and pass it. The operator can still change the name or cancel, and an empty path still ends the function as before.

For the content I use `Describe`, which gives a record as the window shows it: the standard, and per band the on byte, channel item, code, level text and pilot texts. The obvious alternative is `ProfileSummary`, which already produces one line about a profile. That line is written for reading, though, with semicolons, blanks and slashes, and turning it into a file name would mean parsing a text back apart. Working from the described values is more direct and leaves the layout of the name in one place.

The standard comes from `CliName`, for example `pal-bg`, because that spelling is meant to be typed without quotes and contains no slash. The list text `PAL B/G` would put a path separator into the name. The three main parts are joined with underscores and the details inside a band with hyphens, so the boundaries between standard, low band and high band stay visible.

Channel items need cleaning, because an item such as `E5/178MHz` contains a slash too. `FileNamePart` keeps letters, digits and points, and turns each run of other characters into one hyphen, with none at the start or end. I prefer this to a list of forbidden characters: such a list differs between platforms, and blanks or parentheses, though legal, are awkward in a shell. Two channels whose names differ only in punctuation should still be distinguishable, since the item text also carries the frequency.

Take a generator on PAL B/G with the low band on at `E5/178MHz`, code 1, 20.0 dBmV, and the high band off. Under the present lines the dialog receives an empty suggestion and offers its own general name. Under the new lines it receives `pal-bg_low-E5-178MHz-code1-20.0dBmV_high-off.json`. If the high band is instead on and customized with pilots at 300.25 and 306.25 MHz and a level of 20.5 dBmV, the last part becomes `high-300.250-306.250MHz-20.5dBmV`, because the pilot texts have three decimals.

A band that is off is reduced to `low-off` or `high-off`, although the profile still stores its channel and level. Including them would make the name longer with values that have no effect on the output. The consequence is that two profiles which differ only in a switched-off band get the same suggestion. That is acceptable for an offer the operator can edit. Whether the dialog asks before replacing an existing file is its own matter and still has to be checked there.

Some fields in the description are optional: `StandardOf` may be null, and `Channel` and `Code` may be empty. Settings that reach the dialog have already gone through `ProfileText`, which refuses a standard, channel or code beyond the lists, so these cases should not arise here. I still test for them, since dereferencing on the strength of a check made elsewhere is fragile. Without a standard the function returns an empty string, which makes `AskFileName` use the kind's own name again. A missing channel or code is simply left out.

The words in the name are not translated. Profiles, records and the command-line tool stay English whatever language the window uses, and a profile saved on a German desktop should be named like one saved on an English one. For the same reason the level and pilots keep their decimal point and do not go through `ShownNumber`. The title of the dialog continues to be translated.

Little else has to change. The suggestion is made after the refusal of unnameable settings and directly before the question, so the order of reading, refusing and asking stays the same. The comment above `SaveSettingsToFile` gains a sentence about the offered name, and the summary at the top mentions it within its sentence on saving. `core/Standards.h` is included because the code now reads a member of `Standard` directly, and `QChar` because it classifies characters. Callers pass the same arguments and need no change.

The handler installed through `SetFileNameHandler` receives the parent, kind and title but not the suggestion, so tests that answer the dialog that way should see the same call as today. It also means that a test of the name has to go through the real dialog and read its file name field. Such a test should pin down the name for the PAL B/G example, a customized band showing its pilots without a code, and a band that is off. It should also check that no slash or blank appears in any of these names.

@@ -1,12 +1,14 @@
 /*
  * Moves settings between a generator and profile files, with the dialogs and messages around that.
- * Saving turns the settings into text first and then writes the file. Both ways of applying read
+ * Saving turns the settings into text first, then asks for a file, offering a name that tells what
+ * the settings are, and then writes it. Both ways of applying read
  * the file through ReadProfileFile, remember its path and hand the parsed settings to the caller's
  * apply function; one of them first shows the differences and asks. Their result tells the caller
  * whether there is something to commit, and each refusal is reported before false is returned.
  */
 #include "ui/ProfileFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,15 +21,72 @@
 #include "core/ProfileComparison.h"
 #include "core/SettingsEditor.h"
 #include "core/SettingsJson.h"
+#include "core/Standards.h"
 #include "ui/Dialogs.h"
 #include "ui/Language.h"
 #include "ui/RecentProfiles.h"
 
 namespace tessaline {
 
+namespace {
+
+// `text` as a part of a file name: letters, digits and points are kept, and each run of anything
+// else (the "/" of "E5/178MHz", say) becomes one hyphen, with none at either end.
+QString FileNamePart(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  QString part;
+  bool gap = false;
+  for (const QChar letter : whole) {
+    if (!letter.isLetterOrNumber() && letter != QLatin1Char('.')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.isEmpty()) part += QLatin1Char('-');
+    gap = false;
+    part += letter;
+  }
+  return part;
+}
+
+// One band in a file name: "low-off", "low-E5-178MHz-code1-20.0dBmV" or, customized, with its
+// pilots: "low-120.005-126.005MHz-20.0dBmV".
+QString BandNamePart(const QString& name, const BandDescription& band) {
+  QStringList parts;
+  parts << name;
+  if (band.On == 0) {
+    parts << QStringLiteral("off");
+    return parts.join(QLatin1Char('-'));
+  }
+  if (band.Custom) {
+    parts << FileNamePart(band.Pilot1) << FileNamePart(band.Pilot2) + QStringLiteral("MHz");
+  } else {
+    if (band.Channel) parts << FileNamePart(*band.Channel);
+    if (band.Code) parts << QStringLiteral("code%1").arg(*band.Code);
+  }
+  parts << FileNamePart(band.Level) + QStringLiteral("dBmV");
+  return parts.join(QLatin1Char('-'));
+}
+
+// The file name offered for a profile of `settings`, such as
+// "pal-bg_low-E5-178MHz-code1-20.0dBmV_high-off.json". It is English in every language of the
+// window, as the profile is, and can be typed on a command line without quotes. Empty, for the
+// dialog's own name, when the settings select no standard.
+QString SuggestedProfileName(const TDeviceSettings& settings) {
+  const SettingsDescription shown = Describe(settings);
+  if (shown.StandardOf == nullptr) return QString();
+  QStringList parts;
+  parts << FileNamePart(shown.StandardOf->CliName);
+  parts << BandNamePart(QStringLiteral("low"), shown.Low);
+  parts << BandNamePart(QStringLiteral("high"), shown.High);
+  return parts.join(QLatin1Char('_')) + QStringLiteral(".json");
+}
+
+}  // namespace
+
 // The generator is read, and its settings made a profile, before the file
 // is asked for: settings that no profile can name are refused at once, not
-// after the operator has chosen a place for them.
+// after the operator has chosen a place for them. The name offered for the
+// file is made from the same settings.
 void SaveSettingsToFile(QWidget* parent, const std::function<std::optional<TDeviceSettings>()>& readGenerator) {
   const std::optional<TDeviceSettings> held = readGenerator();
   if (!held) return;
@@ -43,7 +102,8 @@
     return;
   }
   const QString path = AskFileName(parent, FileDialogKind::Save,
-                                   QCoreApplication::translate("tessaline::ProfileFiles", "Save settings to file"));
+                                   QCoreApplication::translate("tessaline::ProfileFiles", "Save settings to file"),
+                                   SuggestedProfileName(*held));
   if (path.isEmpty()) return;
   // QSaveFile writes to a temporary file and puts it in place at commit, so a failed save leaves
   // an existing profile of that name as it was.
